The device monitor's log can go on in a new file each hour or each day, but its tests have no case for a log split that way. If the file name no longer matched the time of the row, or the monitor named a different file from the one being written, these tests would still pass. Cover an hourly and a daily log of one poll: the file the monitor shows, its header and row, its name agreeing with the row's own time stamp, and no file under the unsplit name. The result must not depend on when the tests run.

The test class has two subjects today, as its slots show: `rowsOfThePolls`, which is data-driven, and `aFileThatCannotBeWrittenStopsTheLog`. Neither is about splitting. Yet `MonitorLog::start` takes a `LogSplit`, and `Hourly` and `Daily` change where every row goes. A user who picks one of them relies on the file name to find an hour or a day again, so a wrong name is a real loss even when the rows are right.

What makes a split log awkward to test is that the log reads the clock itself: `record` takes only the image, no time. A test that computes the expected name from its own clock can disagree with the log when the hour or the day turns between the two readings. I avoid that by taking the expected name from the file. Each row begins with its time stamp in ISO 8601, and the name uses the first part of the same form, so the row itself says which file it belongs to.

For example, a row stamped `2026-12-25T21:14:03.120+01:00` must be in `oven-2026-12-25T21.csv` when the log is hourly, which takes the first 13 characters of the stamp. When the log is daily it must be in `oven-2026-12-25.csv`, which takes the first 10. Those two lengths are the `named` column of the data. With the present slots neither name is ever compared with anything; with the new case, a name made from another hour than the row's fails the comparison.

The other choice is to call `logFileFor` for the expected name. I prefer not to, because the log probably uses that same function to choose its file, and a mistake in it would then appear on both sides and cancel out. Writing the form out as `oven-%1.csv` keeps the expectation independent. A `LogSplit` column would also read well, but it needs the enum to be known to Qt's meta-type system, which depends on the Qt version. A `bool` column called `hourly` avoids the question at no cost.

The remaining timing risk is the moment I ask for the current file. Before any row, it is the first file, named at the start; if the hour turns before the poll, the row goes to a later file. So I ask `currentFile()` after `record` and before `stop`, when it names the file of the last row. The `logFile` label is compared with that same path in native separators, which ties what the user sees to the file I then open. After `stop` the current file must be empty, as the header promises for a log that does not run.

The file has to be read the same way as in `rowsOfThePolls`, which opens it, decodes UTF-8 and splits at CRLF. I move that into a helper, `linesOf`, among the other helpers, so that both cases share it. A helper that returns a value cannot use `QVERIFY` to leave the test, so it returns an empty list when the file cannot be opened. Both callers check for that list first. This keeps the old check on opening intact: an empty file that does open still splits into one empty string, so an empty list can only mean a failed open.

The content check is deliberately small. One poll with `D100=D204` and `Y3=08` must give the header `time,D100 int16,Y3 bit` and the values `1234,1`. With the empty text after the last line end that makes three entries. Value formatting already has its cases in the data of the existing test, so I only need enough to show that a split file is complete by itself, header included.

Finally, `oven.csv` itself must not exist, since a split log that also wrote the plain path would leave a stray file. I do not count the files in the folder, because a turn of the hour between start and poll might leave a second one. Rollover from one file to the next stays outside this case: `record` offers no way to set the time, so that is better tested on `LogFile`, whose `append` takes it.

@@ -17,6 +17,8 @@
 private slots:
     void rowsOfThePolls_data();
     void rowsOfThePolls();
+    void aSplitLogNamesItsFileByTheRow_data();
+    void aSplitLogNamesItsFileByTheRow();
     void aFileThatCannotBeWrittenStopsTheLog();
 };
 
@@ -48,6 +50,16 @@
     }
     auto* label = qobject_cast<QLabel*>(widget);
     return label && label->isVisibleTo(&log) ? label->text() : QString();
+}
+
+// The lines of the log at `path`, the empty text after the last line end among them; an
+// empty list when the file cannot be opened.
+QStringList linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -89,9 +101,8 @@
     QCOMPARE(shown(log, "logButton"), QStringLiteral("开始记录"));
     QCOMPARE(shown(log, "logFile"), QString());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = linesOf(path);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.size(), 1 + written.size() + 1); // the last line end ends the text
     QCOMPARE(lines.first(), header);
     QCOMPARE(lines.last(), QString());
@@ -102,6 +113,38 @@
         QVERIFY2(stamp.match(line.section(QLatin1Char(','), 0, 0)).hasMatch(), qPrintable(line));
         QCOMPARE(line.section(QLatin1Char(','), 1), written[i]);
     }
+}
+
+void tst_MonitorLog::aSplitLogNamesItsFileByTheRow_data() {
+    QTest::addColumn<bool>("hourly");
+    QTest::addColumn<int>("named"); // how much of the row's time stamp the file's name holds
+    QTest::newRow("a file each hour") << true << 13; // 2026-12-25T21
+    QTest::newRow("a file each day") << false << 10; // 2026-12-25
+}
+
+void tst_MonitorLog::aSplitLogNamesItsFileByTheRow() {
+    QFETCH(bool, hourly);
+    QFETCH(int, named);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("oven.csv"));
+    MonitorLog log;
+    log.start(path, rowsOf({"D100", "Y3"}), hourly ? LogSplit::Hourly : LogSplit::Daily);
+    log.record(pollOf({"D100=D204", "Y3=08"}));
+    // Asked after the poll: the hour may have turned since the start.
+    const QString current = log.currentFile();
+    QCOMPARE(shown(log, "logFile"),
+             QStringLiteral("记录到 %1").arg(QDir::toNativeSeparators(current)));
+    log.stop();
+    QCOMPARE(log.currentFile(), QString());
+
+    const QStringList lines = linesOf(current);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(int(lines.size()), 3); // the header, the row, and the end of the text
+    QCOMPARE(lines[0], QStringLiteral("time,D100 int16,Y3 bit"));
+    QCOMPARE(lines[1].section(QLatin1Char(','), 1), QStringLiteral("1234,1"));
+    const QString stamp = lines[1].section(QLatin1Char(','), 0, 0);
+    QCOMPARE(current, dir.filePath(QStringLiteral("oven-%1.csv").arg(stamp.left(named))));
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_MonitorLog::aFileThatCannotBeWrittenStopsTheLog() {
